The SMS tests hand a message only to the stand-in sender of a machine that cannot send. They never check what the user is told when a working sending service takes the message, or when such a service refuses it. Please cover both outcomes, including that the service receives the full text and every number, so that a real failure cannot pass for success or for a missing service.

The hand-over test installs a `Sms::RecordingSender`, whose `available()` always returns false. With that sender, handing over "你好" for 139 can only end in `Sms::NotAvailableText`. `Sms::HandOver` promises two more results: an empty text when the message was sent, and, by the wording of the constants, `Sms::SendFailedText` when a service exists but nothing went out. The stand-in can produce neither, so a mistake in those two branches would go unnoticed until a real gateway is connected.

To reach them I need a sender that reports itself available and whose `send()` result the test can choose. `RecordingSender` is final and fixes `available()` to false, so I cannot derive from it or configure it. `Sms::Sender` is a small interface with three functions, so I implement it directly in the anonymous namespace as `GatewaySender`. Its constructor takes the answer that `send()` gives. It also counts the calls and keeps the last text and phones, because a correct return text alone would not prove that the message arrived intact. Nothing in the program itself has to change.

The two outcomes differ only in the sender's answer and the expected text, so they fit a `_data` table with two rows. In the row "sent", `accepts` is true and the expected text is empty. In the row "refused", `accepts` is false and the expected text is `Sms::SendFailedText`. With the stand-in, the same message gives `Sms::NotAvailableText`, so the "refused" row also pins down that a failed send is not reported as a missing service. I compare with the named constants instead of repeating their wording, so a rewording does not break the test.

Both rows hand over two phones, 139 and 138, and expect exactly one call that carries both in that order. The interface describes `send()` as one text for the numbers, so a hand-over that dropped a number or called the sender once per number should fail here. The call count is checked in the refused case too: a refusal is reported after one attempt, and a silent retry would be a change worth noticing.

The one trap is the lifetime of the sender. `InstallSender` does not take ownership, and `GatewaySender` is a local object. A failed `QCOMPARE` returns from the test function immediately, so a comparison made while the sender is still installed could leave a dangling pointer for the next slot. I therefore store the returned text, call `InstallSender(nullptr)`, and only then compare. The recorded call remains readable, because the local object lives until the end of the function. I leave `stop()` empty, since this test concerns only the hand-over.

@@ -67,6 +67,29 @@
 // The same day as the FixedClock in extractions and as both bills' RU_DATE. Moving one of them
 // alone breaks the birthday, visit and expiry rows.
 const QDate Today(2024, 6, 12);
+
+// The sender of a machine with a gateway, which Sms::RecordingSender cannot play: it is available,
+// and the test chooses whether it accepts a message.
+class GatewaySender final : public Sms::Sender
+{
+public:
+    explicit GatewaySender(bool accepts) : m_accepts(accepts) {}
+    bool available() const override { return true; }
+    bool send(const QString &text, const QStringList &phones) override
+    {
+        ++calls;
+        lastText = text;
+        lastPhones = phones;
+        return m_accepts;
+    }
+    void stop() override {}
+    int calls = 0;
+    QString lastText;
+    QStringList lastPhones;
+
+private:
+    bool m_accepts;
+};
 } // namespace
 
 // Runs the SMS list functions against small shops and hand-made lists. Qt Test calls each private
@@ -286,6 +309,32 @@
         QCOMPARE(Sms::ReadPhoneFile(out), lines);
     }
 
+    void handOverToAGateway_data()
+    {
+        QTest::addColumn<bool>("accepts");
+        QTest::addColumn<QString>("told");
+        // An empty text means the message was sent. A refusal by a working service has its own
+        // text, apart from the one for a machine without a service.
+        QTest::newRow("sent") << true << QString();
+        QTest::newRow("refused") << false << Sms::SendFailedText;
+    }
+    void handOverToAGateway()
+    {
+        QFETCH(bool, accepts);
+        QFETCH(QString, told);
+        const QStringList phones{QStringLiteral("139"), QStringLiteral("138")};
+        GatewaySender gateway(accepts);
+        Sms::InstallSender(&gateway);
+        const QString shown = Sms::HandOver(QStringLiteral("你好"), phones);
+        // Taken out before the first comparison, since a failed QCOMPARE leaves the function and
+        // the local sender with it.
+        Sms::InstallSender(nullptr);
+        QCOMPARE(shown, told);
+        QCOMPARE(gateway.calls, 1);
+        QCOMPARE(gateway.lastText, QStringLiteral("你好"));
+        QCOMPARE(gateway.lastPhones, phones);
+    }
+
     void handOverToTheStandIn()
     {
         Sms::RecordingSender sender;
